The grade label tests leave Easy half covered. No case pins the label it gives, the schedule comparison stops at Good, and the sentence said after Easy is checked only up to its day count. A wrong Easy interval could therefore reach the learner unnoticed. Please hold Easy to the same standard as the other grades, for a new card and for a due one. Also check a new card's day counts at a target recall other than the default, the grade names, and that numbers outside 1 to 4 give no name, days or text.

The label cases cover Again, Hard and Good for a new card and for `DueCard()`, then a number that is no grade. Easy has no row, although `TGradeLabels` numbers four grades and documents "Easy: 15 days" as a label. The schedule loop runs while `grade <= 3`, so it never computes a memory state for Easy. The sentence test checks only that `Said(4)` starts with "Easy, next in ", and its comment says openly that the day count is unpinned. If Easy's day count were wrong, for instance the 32 days of Good for the due card, these three places would still pass.

The expected values follow from the default parameters. For a new card the first stability of Easy is the weight 8.2956. At the default target recall of 0.9 the interval equals the stability, rounded, so the label is "Easy: 8 days". Good works the same way: 2.3065 gives the 2 days already expected.

For the due card, stability is 10, difficulty is 5, and ten days have passed, so recall is 0.9. The growth term for Good comes to about 2.203, which gives a stability near 32.03 and matches the present 32 days. Hard scales that term by 0.6014 and lands near 23.25, matching the present 23. Easy scales it by 1.8729 instead, giving about 4.125 and a stability near 51.25, so the label must be "Easy: 51 days". That is well away from a rounding boundary, so I can pin the exact text without making the test fragile.

With 51 known, the sentence belongs in the table next to the others as "Easy, next in 51 days". That exact comparison implies the prefix check, so the separate `rfind` line and its comment can go without losing anything. Under the present check, "Easy, next in 32 days" passes, while under the table row it fails. I also put 5 beside 0 in that table, so that the sentence is checked on both sides of the valid grades.

In the schedule loop I replace the literal 3 with `TGradeLabels::Grades`, which is 4. The body already casts the number to `TGrade`, and `TGrade::Easy` is 4, so it needs no other change. I keep the fuzz range as the bound there instead of turning it into an equality, because the loop was written to allow that range and extending it to Easy does not require a different rule.

A new card deserves its own comparison, because its schedule starts from `First` and not from `Next`. I use a target recall of 0.8, so the result cannot come from day counts fixed for the default. I do not reuse `FuzzRange` here: Again for a new card has an interval of 1 day, below the 3 days from which fuzz applies, and the range for so short an interval may not contain the interval itself. `TGradeLabels` documents that it leaves the fuzz out, so comparing `Days` directly with `Interval` of the first stability is both safer and stricter.

The last gap is the set of grades itself. `Name` is public and static, yet it has no direct check, so I compare it with the four expected names. I also require each label to open with its name and a colon, and each day count to be positive. For -1, 0 and 5 the documented contract is an empty name and 0 days, and I expect an empty label and sentence as well, in line with the present cases for `Label(5)` and `Said(0)`. Using both neighbours of the valid range catches an off-by-one error at either end. I leave the hinted form out for these numbers, since a hint only has meaning when it made Hard the grade.

Two comments have to follow. The one above the default scheduler names 23 and 32 days and must now account for 51 and for the 8 of a new card. The opening comment says the day counts lie inside the fuzz range, which is too loose once a new card's counts are exact. Only the tests change, so callers of the labels notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks TGradeLabels against a fixed clock at Noon, for a new card given as no state and for one
  * due now. The label, the day count and the sentence said after each grade must follow the TFsrs
- * schedule, with the labels free of fuzz and the day counts inside the fuzz range.
+ * schedule, with the labels free of fuzz, the new card's day counts exact and the due card's inside
+ * the fuzz range. A number that is not a grade must give no name, no days and no text.
  */
 #include "App_GradeLabels.h"
 
@@ -39,12 +40,15 @@
         {"new card, Again", std::nullopt, 1, "Again: again in this exam, then 1 day"},
         {"new card, Hard", std::nullopt, 2, "Hard: 1 day"},
         {"new card, Good", std::nullopt, 3, "Good: 2 days"},
+        {"new card, Easy", std::nullopt, 4, "Easy: 8 days"},
         {"due card, Again", DueCard(), 1, "Again: again in this exam, then 1 day"},
         {"due card, Hard", DueCard(), 2, "Hard: 23 days"},
         {"due card, Good", DueCard(), 3, "Good: 32 days"},
+        {"due card, Easy", DueCard(), 4, "Easy: 51 days"},
         {"no such grade", DueCard(), 5, ""},
     };
-    // Default parameters; 23 and 32 days are what they give for DueCard.
+    // Default parameters; 23, 32 and 51 days are what they give for DueCard, and 8 days is the
+    // first stability of Easy, rounded.
     const TFsrs fsrs;
     for (const auto& test : cases)
         EXPECT_EQ(TGradeLabels(test.State, Noon, fsrs).Label(test.Grade), test.Label) << test.Name;
@@ -55,7 +59,7 @@
     // A non-default scheduler, shared by the labels and the expected bounds.
     const TFsrs fsrs(0.8);
     const TGradeLabels labels(DueCard(), Noon, fsrs);
-    for (int grade = 1; grade <= 3; ++grade)
+    for (int grade = 1; grade <= TGradeLabels::Grades; ++grade)
     {
         const auto memory = fsrs.Next(DueCard().Memory, 10, static_cast<TGrade>(grade));
         const TFuzzRange range =
@@ -80,11 +84,43 @@
         {3, false, "Good, next in 32 days"},       {2, false, "Hard, next in 23 days"},
         {2, true, "Hard: you asked for the hint"}, {1, false, "Again, again in this exam"},
         {1, true, "Again, again in this exam"},    {0, false, ""},
+        {4, false, "Easy, next in 51 days"},       {5, false, ""},
     };
     for (const auto& test : cases)
         EXPECT_EQ(labels.Said(test.Grade, test.Hinted), test.Said)
             << test.Grade << (test.Hinted ? " hinted" : "");
-    // rfind at 0 is a prefix test; Easy's day count is left unpinned.
-    EXPECT_EQ(labels.Said(4).rfind("Easy, next in ", 0), 0u);
+}
+
+TEST(GradeLabels, ANewCardIsScheduledFromItsFirstReview)
+{
+    // Not the default target recall, so the days must come from the scheduler given.
+    const TFsrs fsrs(0.8);
+    const TGradeLabels labels(std::nullopt, Noon, fsrs);
+    for (int grade = 1; grade <= TGradeLabels::Grades; ++grade)
+    {
+        const auto memory = fsrs.First(static_cast<TGrade>(grade));
+        EXPECT_EQ(labels.Days(grade), fsrs.Interval(memory.Stability)) << grade;
+    }
+}
+
+TEST(GradeLabels, NameTheFourGradesAndNoOther)
+{
+    const std::string names[] = {"Again", "Hard", "Good", "Easy"};
+    const TGradeLabels labels(DueCard(), Noon, TFsrs());
+    for (int grade = 1; grade <= TGradeLabels::Grades; ++grade)
+    {
+        const std::string& name = names[grade - 1];
+        EXPECT_EQ(TGradeLabels::Name(grade), name) << grade;
+        // rfind at 0 is a prefix test.
+        EXPECT_EQ(labels.Label(grade).rfind(name + ": ", 0), 0u) << grade;
+        EXPECT_GT(labels.Days(grade), 0) << grade;
+    }
+    for (const int grade : {-1, 0, 5})
+    {
+        EXPECT_EQ(TGradeLabels::Name(grade), "") << grade;
+        EXPECT_EQ(labels.Days(grade), 0) << grade;
+        EXPECT_EQ(labels.Label(grade), "") << grade;
+        EXPECT_EQ(labels.Said(grade), "") << grade;
+    }
 }
 } // namespace
